When a set of files is replaced on a POSIX file system without hard links, `keep_earlier` cannot keep the earlier file aside. If a later rename then fails, the files already renamed keep their new bytes and the set is left half replaced.

Earlier regular files and symbolic links should be kept aside there too, so that the set can be put back. A regular file put back must have its earlier bytes, owner, permission bits and modification time. If that cannot be ensured, the failure stays as today. Replacing a single file must not become slower or need more disk space.

`keep_earlier` gives the file at the target a second name with `linkat`, and that is its only means. It tries up to 100 names, and any error other than `EEXIST` ends the attempt with a failure. A file system that has no hard links answers every `linkat` with such an error, typically `EPERM` or `ENOTSUP`, so no earlier file is ever kept aside there.

This failure does not stop the replacement. The caller, `replace_through`, only records whether the earlier file was kept and goes on to `move_into_place`. When a later rename fails, it puts back a target that had an earlier file only if that file was kept. Without hard links the promise of all or nothing therefore fails in exactly the case it is made for.

Take a set of two files, `out/a` holding `old` and `out/b`, with `out/tmp1` as the temporary file of `out/a`. Today `linkat` from `out/a` to `out/tmp1-0~` returns `EPERM`, which is not `EEXIST`, so `keep_earlier` returns a failure and `file.earlier` stays empty. If the rename onto `out/b` then fails, `out/a` keeps its new bytes.

With a copy as the second means, the same `EPERM` leads to a new file `out/tmp1-0~` that holds `old`, and `file.earlier` names it. If the rename onto `out/b` fails, `put_back` can rename the copy to `out/a`, which reads `old` again. `put_back` and `clean_up` probably need no change, because they only rename or unlink whatever name `file.earlier` holds.

The other way would be to rename the earlier file aside before the new one takes its place. That needs neither links nor copies, but it leaves a moment in which the target does not exist at all, and a crash in that moment would lose the name. The present order never has such a gap, and I want to keep that. A copy costs reading and writing, but the target stays present throughout.

The link remains the first choice, because it costs almost nothing and preserves the file itself. I fall back only on `EPERM`, `ENOTSUP` and `ENOSYS`, the errors that say the system will not make this link. Other errors, such as `ENOSPC` or `EACCES`, keep their present meaning. `EEXIST` still moves on to the next name, and the copy respects it as well: `O_EXCL` and `symlink` both refuse a name that is taken.

The last file of a set needs no copy. Only targets renamed before the failing one are put back, so the last one's earlier file is never used. I therefore allow the copy only when `n + 1 < files_.size()`. For a set of one file, `n` is 0 and the size is 1, so the condition is false and the replacement does no additional reading or writing. That matters because a single large file would otherwise be written twice for no benefit.

A copy counts as kept only if it can stand in for the earlier file. After the bytes, the owner and group are set first, then the mode, because changing the owner can clear the set-user-ID and set-group-ID bits. The access and modification times come next, from the `lstat` taken before the file is read. If any of these calls fails, the copy is removed and `keep_earlier` reports the failure, so the caller behaves as it does today. I prefer that to putting back a file that silently belongs to someone else. Extended attributes and access control lists are not carried over, and the file put back is a new inode, which I accept for a fallback.

The copy is also synced before its name is accepted. Once the target is renamed over, the copy is the only place where the earlier bytes live. If it were renamed back without having been synced, a power cut could leave an empty or truncated file under the target's name.

A symbolic link in the target's place has to stay a link. The present code links the link itself and never its target, so the fallback reads where the link leads and makes another link with the same text. A text that fills the whole 8192-byte buffer may have been cut short, so it is refused with `ENAMETOOLONG`. Anything that is neither a regular file nor a symbolic link, such as a FIFO, gives `ENOTSUP` and is not kept, because reading it could block or consume data.

Copying needs the same loop that `DescriptorSink::write_whole` has now: continue after `EINTR`, advance after a partial write, and stop at any other error. That loop throws a `FileError`, which would be awkward in the middle of a copy with two open descriptors. I move it into a free function that returns 0 or the error number, and the sink turns a nonzero result into the same `FileError` with the same path and reason. Appending and placing at an offset behave as before, so producers notice nothing.

The copy uses a fixed buffer of 65536 bytes on the stack, so its size does not depend on the file and no allocation can throw while the descriptors are open. A file of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, and the next read returns 0 and ends the loop. The field names of the times in `struct stat` differ on Apple systems, so that one place needs a conditional.

There are two costs. The copies take disk space until they are cleaned up, and a full disk during a copy simply means that the file is not kept, as today. Interrupts are deferred while the set is put in place, so a signal that arrives during a large copy waits until the replacement is done. That only concerns sets of several files on systems that refuse the link, and it also means that a signal cannot leave a partial copy behind. The comment on `Pending` says that the second name is a hard link, so it has to mention the copy as well.

Tests should pin down that, on a directory without hard links, a set whose second rename fails leaves the first file with its earlier bytes, mode and modification time, and that no file ending in `~` remains. The same case with a symbolic link as the first target should give back a link that leads to the same place. Such a directory needs a special mount, so this probably has to be an optional test. On ordinary file systems, the existing checks of appended and placed writes should still cover the loop that moves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <array>
 #include <optional>
 #include <set>
 
@@ -23,6 +24,21 @@
 }
 
 std::string system_reason(int error) { return std::strerror(error); }
+
+/// Writes every byte to `fd`, at the file's position or from `offset`; gives 0 or the error number.
+int write_fully(int fd, std::string_view bytes, std::optional<std::uint64_t> offset = std::nullopt) {
+  while (!bytes.empty()) {
+    const ssize_t written = offset ? ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(*offset))
+                                   : ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (offset) *offset += static_cast<std::uint64_t>(written);
+  }
+  return 0;
+}
 
 /// The permission bits the new file gets: those of the regular file it replaces, or those of any new
 /// file (0666 less the process's mask). A symbolic link in the target's place is what is replaced: the
@@ -47,6 +63,57 @@
   return error;
 }
 
+/// Copies the bytes of one open file to another; gives 0 or the error number.
+int copy_bytes(int from, int to) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    if (const int error = write_fully(to, bytes); error != 0) return error;
+  }
+}
+
+/// Makes at `to` a symbolic link that leads where the one at `from` does; gives 0 or the error number.
+int copy_symbolic_link(const std::string& from, const std::string& to) {
+  std::array<char, 8192> buffer;
+  const ssize_t length = readlink(from.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return errno;
+  const std::string target(buffer.data(), static_cast<std::size_t>(length));
+  if (target.size() == buffer.size()) return ENAMETOOLONG;
+  return symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// Copies the regular file or symbolic link at `from` to the new name `to`, a regular file with its
+/// owner, permission bits and times, synced to the disk. Gives 0 or the error number (EEXIST when `to`
+/// is taken); after a failure nothing of the copy remains.
+int copy_aside(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return errno;
+  if (S_ISLNK(info.st_mode)) return copy_symbolic_link(from, to);
+  if (!S_ISREG(info.st_mode)) return ENOTSUP;
+#ifdef __APPLE__
+  const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
+  const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return errno;
+  const int copy = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int error = copy < 0 ? errno : copy_bytes(source, copy);
+  close(source);
+  if (copy < 0) return error;
+  // The owner before the mode: a change of owner can clear mode bits.
+  if (error == 0 && (fchown(copy, info.st_uid, info.st_gid) != 0 || fchmod(copy, info.st_mode & 07777) != 0 ||
+                     futimens(copy, times) != 0 || fsync(copy) != 0))
+    error = errno;
+  if (close(copy) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(to.c_str());
+  return error;
+}
+
 /// Writes each piece straight to the temporary file, at its end or at its place.
 class DescriptorSink : public ByteSink {
  public:
@@ -57,16 +124,8 @@
  private:
   /// Writes every byte, at the file's position or from `offset`.
   void write_whole(std::string_view bytes, std::optional<std::uint64_t> offset) {
-    while (!bytes.empty()) {
-      const ssize_t written = offset ? ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(*offset))
-                                     : ::write(fd_, bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        throw FileError(path_, system_reason(errno));
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      if (offset) *offset += static_cast<std::uint64_t>(written);
-    }
+    if (const int error = write_fully(fd_, bytes, offset); error != 0)
+      throw FileError(path_, system_reason(error));
   }
 
   int fd_;
@@ -74,7 +133,7 @@
 };
 
 /// One file of the set on its way: its temporary file and, while the set is put in place, its earlier
-/// file kept aside under a second name (a hard link).
+/// file kept aside under a second name (a hard link, or a copy where the system refuses the link).
 struct Pending {
   std::string path;
   std::string temporary;
@@ -125,14 +184,18 @@
   }
   Status keep_earlier(std::size_t n) override {
     Pending& file = files_[n];
+    // Only a file renamed before another is ever put back: the last of the set is not worth a copy.
+    const bool may_copy = n + 1 < files_.size();
     // Beside the temporary file, under a name no other file has; the link itself, never its target.
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string name = file.temporary + "-" + std::to_string(attempt) + "~";
-      if (linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      int error = linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? 0 : errno;
+      if (may_copy && (error == EPERM || error == ENOTSUP || error == ENOSYS)) error = copy_aside(file.path, name);
+      if (error == 0) {
         file.earlier = name;
         return {};
       }
-      if (errno != EEXIST) return failure(n);
+      if (error != EEXIST) return Status::io_error(file.path, system_reason(error));
     }
     return Status::io_error(file.path, system_reason(EEXIST));
   }
